When the doctor's configuration check fails, its record only says that configuration of the selected services is missing. The ASR check covers two settings, so a user cannot tell which one is blank. The numbered advice in the text report does not mention configuration at all. The failed configuration record should list the blank settings that the services in scope need, in a member of its own, by their configuration names. When a report with failed checks contains such a record, its advice should end with an item naming those settings. Passing records and their existing texts must stay as they are.

doctor_config_check folds three blank tests into one bool, missing. The OCR base URL counts when OCR is in scope, and the ASR base URL and ASR audience count when ASR is in scope. Once the || chain has been evaluated, the function knows that something is blank but no longer knows what. The failed record can therefore only carry the fixed message 所选服务配置缺失 and cannot tell a missing ASR address from a missing ASR audience.

The text report has a second gap. After the conclusion it advises on sign-in, on the VPN client and on the gateways in scope, and then it returns. None of these items concerns configuration. If a blank setting is the only failure, the reader is told to check things that may be perfectly fine, and the one thing to fix is absent from the advice.

The cause of both gaps is the same lost information, so I replace the bool with a list of names. The scope rules stay as they are: the OCR setting is examined only with ocr_in_scope, and the two ASR settings only with asr_in_scope. An empty list means the same as missing being false did, so the check passes and fails for exactly the same inputs. I use the names services.ocr.base_url, services.asr.base_url and services.asr.audience, because the configuration code already refers to the settings that way.

I put the names in a separate array member, missing_settings, rather than formatting them into message or suggestion. Anything that compares those two texts keeps working, and a reader of the JSON gets a list that needs no splitting. The member appears only on the failed record. The passing record keeps its present members, since an empty list there would change a common result for no benefit.

For the text report I could call the same blank test again, because doctor_report_text already receives config and both scope flags. I prefer to read the names from the record. The report describes the checks it is given, and a second evaluation could produce advice that no record supports. In particular, a call with an empty checks vector, which the existing tests make, would suddenly gain an item if its configuration had a blank setting. Reading the record keeps that text unchanged.

The records are loose JSON, so reading the list has to be as tolerant as text_member is. A record that is not an object, an absent member or a member that is not an array gives an empty text, and an element that is not a string is skipped. Hand-built config records without the member therefore add nothing to the advice. The comment at the top of the file speaks of one lookup for strings, so it has to describe the list lookup as well.

The new item gets the number 5 and comes last. Items 3 and 4 have fixed numbers and are left out when their service is not in scope, so gaps in the numbering are already normal here, and renumbering would alter texts that exist today. The early return for all_passed stays ahead of the advice, so a successful report cannot show the item.

Take ASR alone in scope, with a usable base URL and an audience of two spaces. Today the record has the code CONFIG_MISSING and the general message, and the advice ends with item 4. With the change, the record also holds missing_settings with the single element services.asr.audience, and the advice ends with "5. 补全配置项 services.asr.audience（config.toml 或 CVCLI_* 环境变量）；". If the base URL is blank too, the list is services.asr.base_url followed by services.asr.audience, and the advice joins them with 、. With only OCR in scope and a non-blank OCR base URL, the same blank ASR values still give the ok record.

Tests should pin down the list for one blank ASR setting and for both, including the order, and for OCR and ASR failing together. They should also show that a service out of scope contributes no name and that the passing record has no missing_settings member. For the report, one case should pass a record from doctor_config_check and expect item 5 as the last line, and another should pass a config record without the list and expect today's text. Config::load puts built-in service endpoints in place of blank ones, so these cases are best built from a Config filled in directly. It still has to be checked whether any consumer of the doctor's JSON rejects unknown members, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds the records of failed checks and of the configuration check, and turns the collected
- * records into the text report. The records are loose JSON, so the report reads them through one
- * lookup that gives an empty text for a member that is absent or not a string. Gateway addresses
- * pass through a redacting step before they are put into the advice.
+ * records into the text report. The records are loose JSON, so the report reads them through two
+ * lookups, one for a string and one for a list of strings, that give an empty text for a member
+ * that is absent or of another kind. The configuration check names the blank settings in its
+ * record, and the advice repeats them from there. Gateway addresses pass through a redacting step
+ * before they are put into the advice.
  */
 #include "commands/doctor_report.h"
 
@@ -17,6 +19,35 @@
   if (!record.is_object()) return {};
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The strings of a list member, joined for one line of the report. Elements of another kind are
+// skipped.
+std::string joined_list_member(const Json& record, const char* key) {
+  if (!record.is_object()) return {};
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_array()) return {};
+  std::string joined;
+  for (const Json& element : *it) {
+    if (!element.is_string()) continue;
+    if (!joined.empty()) joined += "、";
+    joined += element.get<std::string>();
+  }
+  return joined;
+}
+
+// The configuration names of the blank settings that the services in scope need, OCR before ASR.
+std::vector<std::string> missing_settings(const Config& config, bool ocr_in_scope, bool asr_in_scope) {
+  std::vector<std::string> names;
+  const auto add_if_blank = [&names](const char* name, std::string_view value) {
+    if (is_blank(value)) names.emplace_back(name);
+  };
+  if (ocr_in_scope) add_if_blank("services.ocr.base_url", config.services.ocr.base_url);
+  if (asr_in_scope) {
+    add_if_blank("services.asr.base_url", config.services.asr.base_url);
+    add_if_blank("services.asr.audience", config.services.asr.audience);
+  }
+  return names;
 }
 
 // The gateway address as the checks used it, without user information, query or fragment.
@@ -41,10 +72,8 @@
 Json doctor_config_check(const Config& config, bool ocr_in_scope, bool asr_in_scope) {
   // A service out of scope cannot fail this check: with only OCR in scope, a blank ASR address
   // still gives ok.
-  const bool missing =
-      (ocr_in_scope && is_blank(config.services.ocr.base_url)) ||
-      (asr_in_scope && (is_blank(config.services.asr.base_url) || is_blank(config.services.asr.audience)));
-  if (!missing) {
+  const std::vector<std::string> missing = missing_settings(config, ocr_in_scope, asr_in_scope);
+  if (missing.empty()) {
     return Json{{"code", nullptr},
                 {"message", "配置已加载"},
                 {"name", "config"},
@@ -53,6 +82,7 @@
   }
   return Json{{"code", "CONFIG_MISSING"},
               {"message", "所选服务配置缺失"},
+              {"missing_settings", missing},
               {"name", "config"},
               {"status", "failed"},
               {"suggestion", "请检查 config.toml 或 CVCLI_* 环境变量"}};
@@ -70,11 +100,14 @@
   if (all_passed) return out + "诊断结论：当前环境正常。\n";
   out += "诊断结论：当前环境未满足所选能力的使用条件。\n\n建议处理：\n";
   bool link = false;
+  std::string missing;
   for (const Json& record : checks) {
     // A failed auth_status record made from an error has no provider, so it leads to the login
     // advice.
     if (text_member(record, "name") == "auth_status" && text_member(record, "provider") == "corvane-link")
       link = true;
+    // Taken from the record, not from `config`, so the advice never names what no check found.
+    if (text_member(record, "name") == "config") missing = joined_list_member(record, "missing_settings");
   }
   out += link ? "1. 确认 Corvane Zuro 已登录并连接；\n" : "1. 确认已执行 cvcli auth login；\n";
   out += "2. 确认集团 VPN/Ziti 客户端已连接；\n";
@@ -82,6 +115,9 @@
     out += "3. 确认 OCR 网关 " + checked_address(config.services.ocr.base_url) + " 可访问；\n";
   if (asr_in_scope)
     out += "4. 确认 ASR 网关 " + checked_address(config.services.asr.base_url) + " 可访问；\n";
+  // The numbers are fixed: an item that does not apply leaves a gap.
+  if (!missing.empty())
+    out += "5. 补全配置项 " + missing + "（config.toml 或 CVCLI_* 环境变量）；\n";
   return out;
 }
 
